The LFO tests can only build an LFO through makeLfo on the shared random stream, with no attack and a start at phase zero. The side-by-side test therefore sets up its LFOs by hand, and it only ever steps three at once, although advanceSideBySide accepts up to four. Random glide is missing there too. Let a test choose the random source, attack and start phase when it builds an LFO, with today's defaults kept. Check side-by-side stepping for one to four LFOs, and check that the random shapes repeat exactly when their seeds match.

The helper makeLfo fixes three things that some tests need to vary. It always attaches lfoRandom, always calls setAttack(0.0f), and always ends with restart(0.0f). A test that wants a different source, a fade-in or another start phase has to call the setters itself or write the whole sequence out again. The side-by-side test does the second: it calls prepare, setShape, setRate, setOffset and setAttack on a local Lfo, copies it twice, swaps in two source pointers and restarts both copies.

The shared stream is the more awkward of the three. Lfo keeps a pointer to its RandomSource, so two LFOs built by makeLfo advance the same generator. With a fresh seed of 7, next() returns 61 on its first call and 17422 on its second. If each of two LFOs takes one number, they therefore get different ones, and a test cannot compare them value by value. RandomShapes works around the related order problem by calling lfoRandom.seed(7), which resets the stream for whichever tests run after it.

The side-by-side test also has a gap of its own. It declares arrays of three and passes 3 as the used argument in each of its 40 runs. The declaration of advanceSideBySide promises up to 4 LFOs, so one, two and four are never tried here. Its menu values are triangle, random hold and random pulse, which leaves out random glide. That shape deserves a place because heldValue moves by randomSlope on every sample, so a mistake in interleaved stepping would build up in it.

I extend makeLfo with three trailing parameters: the source pointer, the attack and the start phase. Their defaults are &lfoRandom, 0.0f and 0.0f, so a call such as makeLfo(4.0f, 1000.0f) builds exactly what it builds now. The order inside the helper stays the same as well. The source is attached before prepare, and restart still comes last, which matters because restart is documented to take a new random value and must take it from the chosen source.

A second helper for LFOs with their own source would be the obvious alternative. It would repeat the setter sequence, though, and that repetition is what I want to remove from the side-by-side test. Letting tests overwrite lfo.random after makeLfo returns is worse: by then restart has already run on the shared stream, so the first value would come from the wrong source unless the test restarted again. Passing the pointer in avoids that trap.

RandomShapes then gets a local RandomSource seeded with 7 and hands it to both the hold and the glide LFO. Those two shared the reseeded stream before, so they still see the same sequence of numbers, and the existing count of 2000 changes keeps its basis. The difference is that the test no longer rewinds lfoRandom for everybody else. The opening comment describes the reseeding, so it has to describe the default source and the private ones instead.

With private sources available, I can pin down that equal seeds give equal values. The new test builds two LFOs with separate sources seeded with 11, plus a third on the shared stream, and steps all three in turn. If the first two were both on lfoRandom, they would take different numbers from it. With their own sources, the first next() on either side gives 74, and the third LFO cannot shift them. The test runs this for random hold, glide and pulse.

I choose a sample rate of 1000 and a rate of 1.0 for it, since that gives 50 samples per cycle, as RandomShapes already notes. A thousand samples then cover about 20 cycles, so the comparison includes many draws and not just the one at restart. Exact equality is the right check, because both LFOs go through the same operations on the same numbers. At the end I also compare the next number from each source, which shows that both LFOs consumed an equal amount of their streams.

For side-by-side stepping I go to four LFOs, with random glide as the fourth, and let the number in use change from run to run as 1 + run % 4. Run 2 uses three LFOs, as every run does today, and run 3 uses four. An LFO that is left out of a run is not advanced in either set, so each pair stays comparable. Mixing the counts on the same LFOs also checks that their state carries over correctly from one group size to the next, which a separate set for each size would not do.

I raise the number of runs from 40 to 160 so that nothing gets weaker. Each group size then occurs 40 times, which matches the current number of three-LFO runs. The triangle LFO takes part in all 160 runs, while the glide LFO takes part in 40, that is 2600 samples. Its rate works out at about 1.0, which is 20 Hz, and at 44100 Hz a cycle would be 2205 samples. Starting from a quarter of a cycle, it therefore passes a cycle start and draws again during the test.

One detail of order changes in that test. Today setRate runs before restart, whereas an LFO from makeLfo is already restarted when the test sets its rate. Both members of a pair go through the same sequence, so the comparison stays fair, and RandomShapes already sets its rates after building. The two attacks, the quarter-cycle start, the 65-sample runs, and the exact checks on output and fadeLevel all remain.

I do not check what happens to LFOs beyond the used count, or what a random shape returns with no source attached. The first is only implied by the declaration, and the precise output in the second case still has to be checked against the implementation. What I do add rests on the documented behaviour of RandomSource and on the promise that stepping side by side matches stepping alone.

@@ -3,8 +3,8 @@
  * fade-in, offset, restart, and stepping several LFOs side by side. Every LFO is built through
  * makeLfo, which sets the random source, sample rate, shape, offset, attack and start phase in
  * that order. Tests then either call process() sample by sample or set the public fields (shape,
- * phase) directly to check single values. Several tests share the one RandomSource, so
- * RandomShapes reseeds it to get the same draws whatever ran before it.
+ * phase) directly to check single values. makeLfo attaches one shared RandomSource by default;
+ * tests that depend on the draws pass a source of their own.
  */
 #include "engine/lfo.h"
 
@@ -23,21 +23,22 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// One random stream shared by every LFO that makeLfo builds, so draws from one test move the
+// Default random stream, shared by the LFOs that makeLfo builds, so draws from one test move the
 // stream for the next.
 RandomSource lfoRandom(7);
 
-// Offset 0.5 and no attack, so the shape's own value comes out from the first sample: for example,
+// Offset 0.5 and by default no attack, so the shape's own value comes out at once: for example,
 // a triangle at phase pi/2 reads 0.5 in the shape table below. prepare runs before the setters and
-// restart runs last.
-Lfo makeLfo(float menuType, float fs = kFs) {
+// restart runs last, so its draw comes from the given source.
+Lfo makeLfo(float menuType, float fs = kFs, RandomSource* random = &lfoRandom,
+            float attack = 0.0f, float startPhase = 0.0f) {
     Lfo lfo;
-    lfo.random = &lfoRandom;
+    lfo.random = random;
     lfo.prepare(fs);
     lfo.setShape(menuType);
     lfo.setOffset(0.5f);
-    lfo.setAttack(0.0f);
-    lfo.restart(0.0f);
+    lfo.setAttack(attack);
+    lfo.restart(startPhase);
     return lfo;
 }
 
@@ -99,9 +100,9 @@
 }
 
 TEST(Lfo, RandomShapes) {
-    // Reseeded so the count of changes below does not depend on which tests ran first.
-    lfoRandom.seed(7);
-    Lfo hold = makeLfo(4.0f, 1000.0f);
+    // A source of its own, so the draws below do not depend on which tests ran first.
+    RandomSource random(7);
+    Lfo hold = makeLfo(4.0f, 1000.0f, &random);
     hold.setRate(1.0f, false, 120.0f, 4);  // 50 samples per cycle
     float previous = hold.process();
     int changes = 0;
@@ -114,7 +115,7 @@
     }
     EXPECT_EQ(changes, 2000);  // every cycle brings a different value
 
-    Lfo glide = makeLfo(5.0f, 1000.0f);
+    Lfo glide = makeLfo(5.0f, 1000.0f, &random);
     glide.setRate(1.0f, false, 120.0f, 4);
     float target = glide.nextValue;
     while (glide.nextValue == target) glide.process();
@@ -122,6 +123,24 @@
     glide.process();
     glide.setRate(0.0f, false, 120.0f, 4);  // far slower in mid-glide: no overshoot
     for (int i = 0; i < 5000; ++i) ASSERT_LE(std::fabs(glide.process()), 0.5f);
+}
+
+TEST(Lfo, SameSeedRepeatsTheSameValues) {
+    // The third LFO draws from the shared stream between the steps of the other two and must not
+    // disturb them.
+    for (float menu : {4.0f, 5.0f, 6.0f}) {  // random hold, glide and pulse
+        RandomSource firstRandom(11), secondRandom(11);
+        Lfo first = makeLfo(menu, 1000.0f, &firstRandom);
+        Lfo second = makeLfo(menu, 1000.0f, &secondRandom);
+        Lfo other = makeLfo(menu, 1000.0f);
+        for (Lfo* lfo : {&first, &second, &other}) lfo->setRate(1.0f, false, 120.0f, 4);
+        for (int i = 0; i < 1000; ++i) {  // 50 samples per cycle, so about 20 cycles
+            const float expected = first.process();
+            other.process();
+            ASSERT_EQ(second.process(), expected) << "menu " << menu << ", sample " << i;
+        }
+        EXPECT_EQ(firstRandom.next(), secondRandom.next());  // equally many draws
+    }
 }
 
 TEST(Lfo, FadeInOffsetAndRestart) {
@@ -165,31 +184,24 @@
 TEST(Lfo, SideBySideMatchesEachAlone) {
     for (float attack : {0.0f, 0.02f}) {
         // Each pair of sources has the same seed, so every LFO and its copy get identical draws.
-        RandomSource togetherRandom[3] = {RandomSource(1), RandomSource(2), RandomSource(3)};
-        RandomSource aloneRandom[3] = {RandomSource(1), RandomSource(2), RandomSource(3)};
-        Lfo together[3], alone[3];
-        const float menus[3] = {0.0f, 4.0f, 6.0f};   // triangle, random hold, random pulse
-        for (int l = 0; l < 3; ++l) {
-            Lfo lfo;
-            lfo.prepare(kFs);
-            lfo.setShape(menus[l]);
-            lfo.setRate(0.7f + 0.1f * l, false, 120.0f, 4);
-            lfo.setOffset(0.5f);
-            lfo.setAttack(attack);
-            // Both copies start from one configured LFO. Each then gets its own source pointer and
-            // the same quarter-cycle restart.
-            together[l] = alone[l] = lfo;
-            together[l].random = &togetherRandom[l];
-            alone[l].random = &aloneRandom[l];
-            together[l].restart(0.25f);
-            alone[l].restart(0.25f);
+        RandomSource togetherRandom[4] = {RandomSource(1), RandomSource(2), RandomSource(3), RandomSource(4)};
+        RandomSource aloneRandom[4] = {RandomSource(1), RandomSource(2), RandomSource(3), RandomSource(4)};
+        Lfo together[4], alone[4];
+        const float menus[4] = {0.0f, 4.0f, 6.0f, 5.0f};   // triangle, random hold, pulse and glide
+        for (int l = 0; l < 4; ++l) {
+            // The two copies differ only in the source they draw from.
+            together[l] = makeLfo(menus[l], kFs, &togetherRandom[l], attack, 0.25f);
+            alone[l] = makeLfo(menus[l], kFs, &aloneRandom[l], attack, 0.25f);
+            for (Lfo* lfo : {&together[l], &alone[l]}) lfo->setRate(0.7f + 0.1f * l, false, 120.0f, 4);
         }
-        // 40 runs of 65 samples. With attack 0.02 the fade is still moving during the early runs,
+        // 160 runs of 65 samples, with one to four LFOs in turn; an LFO left out of a run stands
+        // still in both sets. With attack 0.02 the fade is still moving during the early runs,
         // and equality is exact, fade level included.
-        for (int run = 0; run < 40; ++run) {
-            float outputs[3];
-            Lfo::advanceSideBySide(together, 3, 65, outputs);
-            for (int l = 0; l < 3; ++l) {
+        for (int run = 0; run < 160; ++run) {
+            const int used = 1 + run % 4;
+            float outputs[4];
+            Lfo::advanceSideBySide(together, used, 65, outputs);
+            for (int l = 0; l < used; ++l) {
                 ASSERT_EQ(outputs[l], alone[l].advance(65)) << "attack " << attack << ", run " << run << ", lfo " << l;
                 ASSERT_EQ(together[l].fadeLevel, alone[l].fadeLevel);
             }
